When `getGamesByIds` gets a long list of games that have no row yet, it asks the service for all of them in one request and writes nothing until the whole reply has arrived. One failure loses everything, and the next call starts from zero. An id that occurs twice in the list is also requested twice.

Large sets of missing games should be requested a bounded number at a time, and what has arrived should stay cached if a later request fails. The failure must still reach the caller. Each missing id should be requested once, and a successful call should return the same rows as today.

Today `getGamesByIds` reads the cached rows for `ids`, works out `missing`, and passes that whole list to `m_service.getGamesByIds` in a single call. The reply is turned into `GameCompanion` records, and one `insertOrUpdateMany` call writes them all. For a handful of ids this is fine. The size of the request, however, grows with whatever the caller passes, and no row is stored before the complete reply has been received and read.

The cost shows when something goes wrong. The service call fails as a whole, and then `fetched` never gets a value and the write is never reached. Take 250 ids without rows: the present lines send one request with 250 ids, and if it fails, 0 rows are stored. The next call finds the same 250 ids missing and sends the same request again. On a poor connection, the longest lists are the ones least likely ever to get into the table.

The cure is to cut `missing` into portions and to complete each one before starting the next: request, convert, write. I set the bound at 100 ids in a constant, `idsPerRequest`. With the same 250 ids the new lines send requests of 100, 100 and 50. If the third request fails, the first 200 ids have already been through the write, and those that the service returned have rows. A later call then asks only for the remaining 50, plus any ids that the service left out of its replies. The number 100 is my choice and not a documented limit of the service, so it still has to be checked against what the endpoint accepts comfortably.

I stop at the first failure and do not try the remaining portions. If the network is down, carrying on would make the caller wait for one failing request after another. Nothing in the loop catches, so the exception leaves `getGamesByIds` just as it does today. A caller that treats an exception as "no answer" stays correct, because it never receives a shortened list that looks complete. The only difference it can observe after a failure is that some rows may now be cached.

Sending the portions in parallel would be faster, but I prefer them in sequence. Parallel requests would need a rule for which of several failures to report and for what happens to requests still in flight when one fails. The sequence costs extra round trips only when more than 100 games are missing. With 1 to 100 missing ids, `requestPortions` gives exactly one list and the service gets one request, as before.

Repeated ids need attention because of the portions. `missingIds` keeps every occurrence of an id that has no row, so for the ids a, b, b and no rows the present lines request a, b, b. In one request that is merely wasteful. Across portions, the second b could land in a later request, after its row has already been written. So I pass `ids` through `RepositorySupport::withoutRepeats` first and use the result, `wanted`, for the lookup, for the missing ids and for the final read. The same input then requests a, b. The rows returned do not change, because an IN condition selects a row once however often its id is listed.

The lookups stay whole. Both the first read and the last one still query all ids in a single statement, and I leave that alone on purpose. `GamesRepository` promises the rows in the database's order, and joining the results of several smaller selects would give a different order for long lists. The final read also does what it did before: it brings rows cached earlier and rows from all portions together in one result, and ids that the service did not return are simply absent from it.

The write keeps its guarantee, but the guarantee now covers less. `insertOrUpdateMany` still writes everything it is given in one transaction, so a portion is stored completely or not at all. What is no longer atomic is a `getGamesByIds` call with more than 100 missing games, which is exactly what allows progress to survive a failure. Because that is easy to misread later, I state it in a comment at `insertOrUpdateMany`. Each write also announces the game table to the live queries, so a view that watches it probably refreshes once per portion and fills up gradually.

The edge cases are small. An empty `ids` returns before any of this, and an empty `missing` still returns `cached` without calling the service. A portion for which the service returns no games leads to a write with no records, which `upsertAll` answers without touching the database. One thing to check is a logout during a long fetch: rows written after the table is emptied would remain. The single request has that gap too, but several requests keep it open for longer.

A test should pin the requests and the table, not only the result. With 250 unknown ids, the service should see three requests with 100, 100 and 50 ids in the order given. With the third one failing, the call should throw, 200 rows should be present if the service returned every game, and a repeated call should request just the last 50. Exactly 100 missing ids should give one request and 101 should give two, which guards the boundary. A list with a repeated unknown id should name it once in the request and return one row for it.

@@ -2,6 +2,9 @@
  * Answers games from the local table and asks the service just for those that have no row. Fetched
  * games are turned into records, written, and then read back, so callers receive rows as the
  * database holds them. Age plays no part in the lookup: a row that exists is used as it is.
+ *
+ * A long list of missing games is fetched in portions. Each portion is written before the next one
+ * is requested, so a failure on the way keeps the games that had already arrived.
  */
 #include "cache/games_repository.h"
 
@@ -13,6 +16,24 @@
 #include "core/logger.h"
 
 #include <QSet>
+
+namespace {
+
+// The most ids that one request for several games carries.
+constexpr qsizetype idsPerRequest = 100;
+
+// The ids cut into lists of at most idsPerRequest, in the order given: 250 ids make lists of 100,
+// 100 and 50, and an empty list makes none.
+QList<QStringList> requestPortions(const QStringList &ids)
+{
+    QList<QStringList> portions;
+    portions.reserve((ids.size() + idsPerRequest - 1) / idsPerRequest);
+    for (qsizetype start = 0; start < ids.size(); start += idsPerRequest)
+        portions << ids.mid(start, idsPerRequest);
+    return portions;
+}
+
+} // namespace
 
 GamesRepository::GamesRepository(AppDatabase &database, GamesService service, RepositoryClock clock)
     : m_database(&database)
@@ -39,22 +60,33 @@
 {
     if (ids.isEmpty())
         co_return {};
-    const QList<GameData> cached = co_await cachedGames(ids);
-    // With ids a, b and c and a row for a, just b and c are requested; with rows for all three the
-    // service is not called.
-    const QStringList missing = RepositorySupport::missingIds(ids, cached);
+    // A repeated id selects no further row, but it would be requested again, possibly in a later
+    // portion when its row is already there.
+    const QStringList wanted = RepositorySupport::withoutRepeats(ids);
+    const QList<GameData> cached = co_await cachedGames(wanted);
+    // With ids a, b, b and c and a row for a, just b and c are requested, each once; with rows for
+    // all three the service is not called.
+    const QStringList missing = RepositorySupport::missingIds(wanted, cached);
     if (missing.isEmpty())
         co_return cached;
-    const QList<Game> fetched = co_await m_service.getGamesByIds(missing);
-    QList<GameCompanion> records;
-    for (const Game &game : fetched)
-        records << toCompanion(game, m_clock.now());
-    co_await insertOrUpdateMany(records);
-    // Queried again with the full id list, so that rows cached before and new ones come back as
-    // one result.
-    co_return co_await cachedGames(ids);
+    // The first failure ends the loop and goes to the caller. The portions before it are stored by
+    // then, so the next call requests only the ids that still have no row.
+    const QList<QStringList> portions = requestPortions(missing);
+    for (const QStringList &portion : portions) {
+        const QList<Game> fetched = co_await m_service.getGamesByIds(portion);
+        QList<GameCompanion> records;
+        records.reserve(fetched.size());
+        for (const Game &game : fetched)
+            records << toCompanion(game, m_clock.now());
+        co_await insertOrUpdateMany(records);
+    }
+    // Queried again with all the wanted ids, so that rows cached before and those of every portion
+    // come back as one result, in the database's order.
+    co_return co_await cachedGames(wanted);
 }
 
+// One call is one transaction. A failure takes back the records of this call, but not those of
+// earlier calls, which is what lets getGamesByIds keep its finished portions.
 QCoro::Task<> GamesRepository::insertOrUpdateMany(QList<GameCompanion> companions)
 {
     try {
